The start-up tests should catch a version text that is read only up to its first bad character. Under compulsory maintenance, "2.0-beta" and "1.0.3" sit in pairs that are held back even when misread. The culture test asks for "de-DE" but gets the invariant culture, so it never runs with a decimal comma. Without maintenance, no case has an unreadable running version. Cover these, along with which release text each platform reads and what happens when that text is absent. A misread version would let a held-back app in, or offer a wrong update.

The start-up decision rests on comparing two version texts as decimal numbers, and the interesting inputs are the texts that are not decimal numbers. I want the tests to fail if such a text is ever read partially. Several present cases look as if they guard against that, but their outcome is the same whether the text is rejected or read up to its first bad character.

The compulsory maintenance table shows this most clearly. On a platform that has a release text to read, only a running version above the release registers there. The row with release "2.0-beta" and running version "1.0" expects the app to be held back. If a parser took the leading 2.0, then 1.0 would still not be above it, and the row would still pass. The row with release "1.0" and running version "1.0.3" has the same weakness, because a leading 1.0 merely equals the release.

The remedy is to put the leading number on the side that would register. With release "0.5-beta" and running version "1.0", a partial reading gives 0.5, so the app would register, while a rejected text holds it back. With release "0.5" and running version "1.0.3", a partial reading gives 1.0 against 0.5 and again registers. The expected result is held back in both rows, so now only a proper rejection passes.

I also add a running version of "1,0" against release "0.5". Taking the comma as a decimal separator gives 1, and ignoring it as a group separator gives 10. Both are above 0.5, so either misreading shows up as a registration. I keep the present rows and add to them, since they still describe valid outcomes and removing them would weaken the table. The iOS text stays "0.1" in the new rows, so in the "0.5-beta" row reading the wrong platform's text would register as well.

The culture test has a different problem. Its comment says that German writes a decimal comma, and it passes GetCultureInfo("de-DE") to SetCurrentCulture. However, GetCultureInfo knows only the empty name and "en-US", and it gives the invariant culture for any other name. The decimal separator in force during the test is therefore a point, and a parser that followed the current culture would pass every expectation.

CultureInfo is a plain struct with public fields, so the test can build the culture it needs. I copy the invariant culture, name it "de-DE", and set the decimal separator to a comma and the group separator to a point. Teaching GetCultureInfo about German would be a change to the engine for the sake of one test, so I leave it alone. An assertion on the current separator makes sure that this precondition cannot silently disappear again.

With that culture in place the inputs mean something. A parser that followed the culture would turn "1,5" into 1.5 and probably read "1.5" as 15, or refuse it, whereas the expectations are no value and 1.5. I add "1.234,5", which is a well-formed number in that culture and must still give no value. The other additions are a blank text, "2.0-beta" and "v2.0", which cover a text without any number and extra characters on either side of one.

IsNewerRelease is checked today with "1.5", "1.0" and "0.9", which all parse. Its declaration promises true only when both texts parse, so both halves deserve a check. On the release side I use "2,0", "2.0-beta" and an absent text; the first two would be newer than 1.0 if they were read partially. On the running side I set the profile's version to "1.0.3" and ask about "2.0", which would be newer than a partial 1.0.

ReleaseVersionForPlatform decides which text enters the comparison at all, so I test it directly. With Android "2.0" and iOS "3.0", Android and the desktop editor read "2.0", iOS reads "3.0", and Linux has none. I then ask the same question of a release that carries only the iOS text. Android and the editor must get nothing, because falling back to the iOS text would compare the app with another platform's release. A missing release gives nothing on any of these four platforms.

The ordinary update check, without maintenance, needs a case that goes through a real answer. There the unreadable text has the opposite effect: it counts as no update, so start-up goes on to registration. I use the scripted endpoint, since it can send any release text, whereas the operator's release command may well validate its argument. That last point is only a guess about the command, and the endpoint makes it irrelevant.

The pairs in that test are again chosen so that a partial reading changes the outcome. Release "2.0" with running version "1.0.3" would open the update dialog if the running version were read as 1.0, and so would "2.0-beta" or "2,0" against "1.0". The expected behaviour is one authorize-app, then a registration, with neither the update dialog nor an alert shown. A release whose version is absent belongs to the same group and must not stop the flow.

Each round of that test uses its own endpoint, clears the log before loading the screen, and resets the engine while the endpoint still exists, so no request outlives its address and no count carries over. I set the running version in every round for the same reason. I rely on the simulated phone being a sideloaded Android device by default, which is probably what a fresh profile gives. No production code has to change, because all the expectations follow from what SplashController already declares.

@@ -258,13 +258,17 @@
     // The two release texts differ wherever it matters, so the outcome tells which one was read.
     // With Android "2.0-beta" and iOS "0.1", reading iOS's by mistake would let 1.0 register. In
     // the editor case Android's 1.0 holds 1.0 back, while iOS's 0.5 would not. A text that does
-    // not parse, on either side of the comparison, holds the app back.
+    // not parse, on either side of the comparison, holds the app back. Some of these texts begin
+    // with a number that would let the app register, so reading only that beginning is noticed.
     const std::vector<Case> cases = {
         {"a release that is no number", P::Android, release("2.0-beta", "0.1"), "1.0", false},
         {"a release without its version", P::Android, release(std::nullopt, "0.1"), "1.0", false},
         {"a release with an empty version", P::Android, release("", "0.1"), "1.0", false},
         {"no release at all", P::Android, std::nullopt, "1.0", false},
         {"a running version of three parts", P::Android, release("1.0", "0.1"), "1.0.3", false},
+        {"a release beginning with a lower number", P::Android, release("0.5-beta", "0.1"), "1.0", false},
+        {"three parts beginning with a higher number", P::Android, release("0.5", "0.1"), "1.0.3", false},
+        {"a running version with a comma", P::Android, release("0.5", "0.1"), "1,0", false},
         {"iOS held back by its own release", P::IPhonePlayer, release("0.5", "1.0"), "1.0", false},
         {"iOS newer than its own release", P::IPhonePlayer, release("1.0", "0.5"), "1.0", true},
         {"the desktop editor reads Android's", P::WindowsEditor, release("1.0", "0.5"), "1.0", false},
@@ -363,22 +367,36 @@
 
 TEST_F(SplashControllerTest, VersionTextsCompareAsDecimalNumbersWhateverTheCulture) {
     // German writes the decimal separator as a comma, so a parser that followed the culture would
-    // accept "1,5" and misread "1.5".
-    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::GetCultureInfo("de-DE"));
+    // accept "1,5" and misread "1.5". The culture is built here, because GetCultureInfo gives the
+    // invariant one, with its point, for every name it does not know.
+    engine::CultureInfo german = engine::CultureInfo::InvariantCulture();
+    german.Name = "de-DE";
+    german.NumberDecimalSeparator = ",";
+    german.NumberGroupSeparator = ".";
+    engine::CultureInfo::SetCurrentCulture(german);
+    ASSERT_EQ(engine::CultureInfo::CurrentCulture().NumberDecimalSeparator, ",");
     struct Case {
         std::string text;
         std::optional<float> value;
     };
-    // Surrounding spaces are accepted, but a second point, a comma or an empty text gives no value
-    // at all.
+    // Surrounding spaces are accepted, but a second point, a comma, other characters around the
+    // number or a text without one gives no value at all.
     for (const Case& c :
-         std::vector<Case>{{"1.5", 1.5f}, {" 2 ", 2.0f}, {"1,5", {}}, {"1.0.3", {}}, {"", {}}})
+         std::vector<Case>{{"1.5", 1.5f}, {" 2 ", 2.0f}, {"1,5", {}}, {"1.0.3", {}}, {"", {}},
+                           {" ", {}}, {"2.0-beta", {}}, {"v2.0", {}}, {"1.234,5", {}}})
         EXPECT_EQ(SplashController::ParseVersion(c.text), c.value) << c.text;
     // Compared with the running version 1.0. The test is strict, so an equal release is not a
     // newer one.
     EXPECT_TRUE(SplashController::IsNewerRelease("1.5"));
     EXPECT_FALSE(SplashController::IsNewerRelease("1.0"));
     EXPECT_FALSE(SplashController::IsNewerRelease("0.9"));
+    // A release without a readable version is not newer, even if it begins with a higher number.
+    EXPECT_FALSE(SplashController::IsNewerRelease("2,0"));
+    EXPECT_FALSE(SplashController::IsNewerRelease("2.0-beta"));
+    EXPECT_FALSE(SplashController::IsNewerRelease(std::nullopt));
+    // The running version has to be readable too.
+    engine::DeviceProfile::Current().version = "1.0.3";
+    EXPECT_FALSE(SplashController::IsNewerRelease("2.0"));
 }
 
 TEST_F(SplashControllerTest, AReleaseVersionThatIsNoNumberIsLoggedAndStartUpGoesOnToRegistration) {
@@ -395,6 +413,61 @@
     EXPECT_EQ(Count("Version is not a decimal number"), 1u);
     EXPECT_EQ(Count(kRegistration), 1u);
     EXPECT_FALSE(UpdateDialogShown());
+}
+
+TEST_F(SplashControllerTest, EachPlatformReadsItsOwnReleaseTextOrNone) {
+    using P = engine::RuntimePlatform;
+    struct Case {
+        P platform;
+        std::optional<std::string> fromBoth;
+        std::optional<std::string> fromIosOnly;
+    };
+    UpdateModel iosOnly;
+    iosOnly.IOSAppVersion = "3.0";
+    UpdateModel both = iosOnly;
+    both.AndroidAppVersion = "2.0";
+    // An absent text stays absent: no platform falls back to the other one's.
+    for (const Case& c : std::vector<Case>{{P::Android, "2.0", {}},
+                                           {P::WindowsEditor, "2.0", {}},
+                                           {P::IPhonePlayer, "3.0", "3.0"},
+                                           {P::LinuxPlayer, {}, {}}}) {
+        SCOPED_TRACE(engine::ToString(c.platform));
+        engine::DeviceProfile::Current().platform = c.platform;
+        EXPECT_EQ(SplashController::ReleaseVersionForPlatform(both), c.fromBoth);
+        EXPECT_EQ(SplashController::ReleaseVersionForPlatform(iosOnly), c.fromIosOnly);
+        EXPECT_FALSE(SplashController::ReleaseVersionForPlatform(std::nullopt).has_value());
+    }
+}
+
+TEST_F(SplashControllerTest, WithoutMaintenanceVersionsThatCannotBeComparedOfferNoUpdate) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> release;
+        std::string running;
+    };
+    // Read only up to the first bad character, each pair with a release text would be an update.
+    const std::vector<Case> cases = {
+        {"a release with a suffix", "2.0-beta", "1.0"},
+        {"a release with a comma", "2,0", "1.0"},
+        {"a release without its version", std::nullopt, "1.0"},
+        {"a running version of three parts", "2.0", "1.0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaintenanceUpdateModel answer;
+        answer.ActiveAppVersion = UpdateModel{};
+        answer.ActiveAppVersion->AndroidAppVersion = c.release;
+        testsupport::LoopbackHttpServer endpoint;
+        AnswerAuthorize(endpoint, answer);
+        engine::DeviceProfile::Current().version = c.running;
+        log.Clear();
+        LoadSplash(endpoint.Url("/api"));
+        ASSERT_TRUE(WaitFor(kRegistration));
+        EXPECT_EQ(Count(kAuthorize), 1u);
+        EXPECT_FALSE(UpdateDialogShown());
+        EXPECT_FALSE(world.ActionDialogShown("Alert"));
+        engine::Engine::Reset();  // while `endpoint` still exists
+    }
 }
 
 TEST_F(SplashControllerTest, TheNetworkComingBackOrAHubReconnectionAuthorizesAgain) {
